The render thread tests compare sample output only for whole runs of the program, which play a song straight through on one fixed thread count. A host that drives the sequencer directly also seeks, changes the tempo, loops and fades between render calls, and may change the thread count mid-song. The sound is promised to be the same there too, but no test holds the song to it. Please cover these cases against single-threaded rendering, for two to four threads. When two renders differ, the failure should also say where they first part.

The comparison in EveryThreadCountRendersTheSameSamplesAsOne goes through renderRaw. It starts the program once per thread count from 2 to 4 and checks that the captured output equals the output of a run on one thread. That is a good end-to-end check, but within one run the count is fixed and the arguments are settled before the first sample. Whatever a host does between two render calls stays outside it.

The only test that holds a Sequencer in its own process is RenderingOnWorkersAllocatesNothing. It loads the built-in song, calls setThreads(3) and seeks to 120 seconds, but its subject is allocation, so it would pass even if the workers produced a different sound. The combination of in-process control calls and a sample comparison is therefore missing.

The gap matters because the header of Sequencer makes explicit promises here. It says that setThreads applies from now on and that the sound is the same for every count, and it says that a control call from the rendering thread applies at once, between two frames. EngineContext also gives each lane its own copy of the tempo, which has to be taken again from the song. State that is copied per lane is exactly what can go stale after a control call, and a straight run from start to finish is unlikely to reveal it.

I want one fixed performance that every configuration plays, so that the only variable is the thread count. It is a list of steps, and each step makes its control calls and then renders two seconds, which is 88200 frames. The steps seek to 120 seconds, speed up to 1.25, seek to 122 seconds, slow down to 0.8, jump to one second before the last event with looping switched on, and finally fade out over one second. The looping step renders two seconds from that point, so it runs past the end of the song and into the restart.

The length of a step is useful in itself. Blocks are 128 frames long and 88200 is 689 blocks plus 8 frames, so the first render call stops 8 frames into a block. The tempo change that follows therefore lands inside a block that is already partly copied out, which is the less comfortable place for it. A length divisible by 128 would leave that case out.

The same helper, perform, can serve the change of count as well if it takes a list of counts instead of a single number. With {3} it calls setThreads once, before the first step, and leaves the workers alone afterwards. With {1, 4, 2, 1, 3} the six steps render on 1, 4, 2, 1, 3 and again 1 threads. The change from 1 to 4 comes just before a tempo change and the last change, from 3 to 1, just before the fade. Neither of those steps seeks, so voices that are sounding have to survive the move between threads.

I considered doing this through the program, since renderRaw is already there. Its arguments in this file can choose a start, a length and a count, but they describe a render before it begins, so they do not express a second seek or a new count halfway. Driving Sequencer directly is the natural level, and all the calls I need are public. Every performance loads its own song, because a used one would carry voices and effect tails into the next comparison.

The present check, more.out == one.out, says only which song was rendered and how many threads were used when it fails. For a performance made of several steps that is too little, because the first question is which call caused the difference. I therefore want the comparison to report the first differing frame along with both sizes. If the first sample of the second step were wrong, the two byte strings would part within the frame that starts at byte 705600, and the message would name frame 88200. Under the present check the same failure would read as a bare false with the thread count after it.

The comparison must not become weaker on the way. Comparing floats with == would treat 0.0 and -0.0 as equal, and converting the program's output to floats first could drop stray bytes at the end. So sameSamples works on the raw bytes and succeeds only when the two strings are equal, which is the condition that the program test uses today. perform returns its samples as the same kind of byte string, so rms and the comparison serve both kinds of test without a second version. If one output is merely shorter, the reported frame is where it ends, and the sizes explain why.

Equality alone could also be satisfied by two silent renders. The program test guards against that with an rms above 0.01, and the new comparison over control calls asks the same of its reference. The first four steps stay around the passage that the program test calls the song's busiest, so the two seconds of fade and the loop step should not pull the level anywhere near that limit. The test of changing counts uses the same reference performance, so it does not need to repeat the check.

I keep to 2, 3 and 4 threads, as the program test does. The pool accepts up to 16, but its audio thread spins while a task is under way, and on a small or busy machine such a run would probably spend most of its time waiting for workers that are not scheduled. Each performance is twelve seconds of audio, which seems a reasonable price for six of them. The tests pin down equality across counts, not that each call has its intended musical effect, which is a separate question.

Loading the built-in song is now needed in two places, so it moves out of the allocation test into loadBuiltInSong, with the same path and the same call to Sequencer::load. The allocation test still sets three threads and seeks to 120 seconds as before. std::mismatch and std::size need the headers algorithm and iterator, and the latter also properly covers the istreambuf_iterator that the file already uses. Only test code is involved, so the program itself behaves as it does today.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +65,55 @@
     return count > 0 ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
 }
 
+// Compares raw stereo floats byte for byte; a failure names the first frame that differs.
+testing::AssertionResult sameSamples(const std::string& expected, const std::string& actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto byte = static_cast<size_t>(differing.first - expected.begin());
+    return testing::AssertionFailure()
+           << "the samples part at frame " << byte / (2 * sizeof(float)) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+std::unique_ptr<Sequencer> loadBuiltInSong() {
+    std::ifstream in(fs::path(LANTERN_PROGRAM).parent_path() / "brittle-lanterns.song",
+                     std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return Sequencer::load(bytes);
+}
+
+// What a host asks of the song between two render calls.
+using Step = void (*)(Sequencer&);
+const Step PERFORMANCE[] = {
+    [](Sequencer& song) { song.seek(120.0f); },
+    [](Sequencer& song) { song.setTempo(1.25f); },
+    [](Sequencer& song) { song.seek(122.0f); },
+    [](Sequencer& song) { song.setTempo(0.8f); },
+    // Over the end of the song and on from its start.
+    [](Sequencer& song) {
+        song.setLoop(true);
+        song.seek(song.lengthSeconds() - 1.0f);
+    },
+    [](Sequencer& song) { song.fadeOut(1.0f); },
+};
+// Two seconds; not a whole number of 128-frame blocks, so that calls fall inside a block too.
+constexpr int STEP_FRAMES = 2 * 44100;
+
+// The raw samples of the performance on a freshly loaded song. A single count holds for all of
+// it; of several, each step takes the next one, starting over after the last.
+std::string perform(const std::vector<int>& counts) {
+    const std::unique_ptr<Sequencer> song = loadBuiltInSong();
+    std::vector<float> out(std::size(PERFORMANCE) * 2 * STEP_FRAMES);
+    for (size_t i = 0; i < std::size(PERFORMANCE); ++i) {
+        if (i == 0 || counts.size() > 1) song->setThreads(counts[i % counts.size()]);
+        PERFORMANCE[i](*song);
+        song->render(out.data() + i * 2 * STEP_FRAMES, STEP_FRAMES);
+    }
+    return std::string(reinterpret_cast<const char*>(out.data()), out.size() * sizeof(float));
+}
+
 TEST(RenderThreads, EveryThreadCountRendersTheSameSamplesAsOne) {
     const struct {
         const char* name;
@@ -81,9 +132,23 @@
         for (int threads = 2; threads <= 4; ++threads) {
             const ProgramRun more = renderRaw(song.song, threads);
             ASSERT_EQ(more.exitStatus, 0) << more.err;
-            EXPECT_TRUE(more.out == one.out) << threads << " threads";
+            EXPECT_TRUE(sameSamples(one.out, more.out)) << threads << " threads";
         }
     }
+}
+
+TEST(RenderThreads, ControlCallsBetweenRendersSoundTheSameOnWorkers) {
+    const std::string one = perform({1});
+    // Equal silence would show nothing.
+    EXPECT_GT(rms(one), 0.01);
+    for (int threads = 2; threads <= 4; ++threads)
+        EXPECT_TRUE(sameSamples(one, perform({threads}))) << threads << " threads";
+}
+
+// The count changes while notes sound, to more threads, to fewer and to the rendering thread
+// alone.
+TEST(RenderThreads, ChangingTheCountMidSongKeepsTheSamples) {
+    EXPECT_TRUE(sameSamples(perform({1}), perform({1, 4, 2, 1, 3})));
 }
 
 TEST(RenderThreads, CountsOutsideOneToSixteenAreUsageErrors) {
@@ -98,11 +163,7 @@
 // The workers are started when the song is set up; rendering on them allocates nothing, on
 // the rendering thread or any other.
 TEST(RenderThreads, RenderingOnWorkersAllocatesNothing) {
-    std::ifstream in(fs::path(LANTERN_PROGRAM).parent_path() / "brittle-lanterns.song",
-                     std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const std::unique_ptr<Sequencer> song = Sequencer::load(bytes);
+    const std::unique_ptr<Sequencer> song = loadBuiltInSong();
     song->setThreads(3);
     song->seek(120.0f);
     std::vector<float> out(2 * 1024);
